A paged tutorial accepts a page list that cannot be shown properly: an empty list, an entry without an object, or the same object named for two pages. The player then meets a blank page and nothing points to the layout. Such a list should be a setting error that names the list and, for a bad entry, the page numbers at fault, so the mistake surfaces while the popup is bound.

UI_Tutorial::Bind copies whatever screen.list("UI_TUTO", who) returns straight into UI_TUTO. A screen's name list may hold "" for an index with no object, and such an entry should arrive here as a null pointer, which emplace_back stores without comment. An empty list is copied just as quietly. That tolerance is useful for rows where a gap has a meaning, but every index of a tutorial is a page the player must read, so this binder has a stricter requirement than the screen reader and has to state it itself.

The third case is an object named twice. SetUI probably walks the list in order and shows the entry at now_numb while hiding the rest, so a later entry for the same object hides what the earlier one has just shown. The earlier page is then blank although every name in the list is valid, which makes this mistake hard to find from the layout alone.

I put the check in a local function, Check_Pages, and report through screen.settings().fail, because the fault lies in the screen's file and not in the popup's entry. Calling entry.fail would name the wrong file. Passing a count to screen.list does not help either: it demands one exact length, while tutorials can differ in their number of pages, and it says nothing about repeated objects. Skipping bad entries would hide the mistake and renumber the pages, so the list is still stored as it came, and the error is what changes. In the executable a setting error stops start-up, which suits a layout that cannot be read through.

Take a list with the entries Page_A, "" and Page_A. The present lines store three references, the second of them empty, and report nothing. The new lines store the same three, but first report that lists.UI_TUTO must name an object for page 1, and then that it must name each page once, not Page_A for pages 0 and 2. For an empty list the present lines leave UI_TUTO empty in silence, while the new lines report that the list must name at least one page. A list of three different objects gives no error in either case.

A missing list, or a name that no object has, is a setting error of the screen already, and it probably reaches Check_Pages as an empty list or a null entry. The function therefore returns when screen.ok() is false, so that one mistake is not reported twice. The cost is that a screen with an earlier error shows its page faults only once that error is mended. A test should pin down the key and the page numbers for each of the three faults, and that a sound list leaves screen.ok() true.

@@ -18,6 +18,31 @@
 
 namespace {
 using part::Show;
+
+// Reports a page list that cannot be read through page by page: an empty one, an entry without
+// an object, and an object named twice, since the later entry hides what the earlier one shows.
+// The pages count from 0, as now_numb does.
+void Check_Pages(const Screen& screen, const std::vector<eh::GameObject*>& pages) {
+    // A missing list or an unknown name has its own error by now; it is not reported again here.
+    if (!screen.ok()) return;
+    const auto fail = [&screen](const std::string& reason) { screen.settings().fail("lists.UI_TUTO", reason); };
+    if (pages.empty()) {
+        fail("must name at least one page");
+        return;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]) {
+            fail("must name an object for page " + std::to_string(i) + ", not an empty text");
+            continue;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (pages[earlier] != pages[i]) continue;
+            fail("must name each page once, not " + pages[i]->name() + " for pages " + std::to_string(earlier) +
+                 " and " + std::to_string(i));
+            break;
+        }
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- paged
@@ -27,9 +52,11 @@
     Tuto_Index = entry.whole("Tuto_Index", 0, 0, 25);
     time_destory = entry.number("time_destory", 30, 0, 600);
     stops_fight = entry.flag("stops_fight", true);
+    const std::vector<eh::GameObject*> pages = screen.list("UI_TUTO", who);
+    Check_Pages(screen, pages);
     // Emptied first, so binding again replaces the pages instead of adding to them.
     UI_TUTO.clear();
-    for (eh::GameObject* page : screen.list("UI_TUTO", who)) UI_TUTO.emplace_back(page);
+    for (eh::GameObject* page : pages) UI_TUTO.emplace_back(page);
     BTN_NEXT = screen.object("BTN_NEXT", who);
     BTN_END = screen.object("BTN_END", who);
 }
